The role-step tests say too little when a slot looks wrong, and they miss two ordinary paths. A failed check on a slot's plain or selected look reports only true or false, so nobody can tell which alpha or clip was off. Please make those failures state what the slot shows. Also cover the opening selection and a player choosing each of the six slots in turn, with only the chosen slot selected and the large figure agreeing. Finally, cover choosing another role while the large figure's change may still be running. Keep every present check.

The two predicates on a slot's look, `plain` and `selected`, return a `bool` built from several conditions joined with `&&`. `plain` joins six of them: the mask's alpha, the select clip's alpha, whether the select clip and the effect content are playing, and the current frame of each. `selected` joins four. When `EXPECT_TRUE` gets such a `bool`, all it can print is that the expression was false.

Take a slot that should be selected and has mask alpha 0 and select alpha 1, with its select clip playing at frame 3 but its effect content stopped at frame 4. `Step::selected` gives false today, and in the reselect test the message adds only the delay and the slot number. Whoever reads it has to start a debugger to learn that the effect content is the part at fault. These are timed fades, so a failure may well depend on the moment it is caught, and the values at that moment are what matters.

Google Test already has the right type for this. If the predicates return `testing::AssertionResult`, they still work inside `EXPECT_TRUE`, and they carry their own text. For the slot above, with role 4, the message becomes "slot 4 against the selected look: mask alpha 0, select alpha 1 and playing at frame 3, effect stopped at frame 4". The conditions themselves stay exactly as they are, so a look that passes now still passes.

The alternative is to split each predicate into four or six separate `EXPECT_EQ` calls. That would also show values, but one wrong slot would then produce several unrelated failures, and the reselect test could no longer choose between the two looks in one conditional expression. Both predicates returning the same result type keeps that expression valid, so I prefer it. The wording is neutral, "against the plain look", because the text is attached to a success as well.

The second weakness is coverage of the whole row. The fade test looks at the slot just clicked and the one it replaces, and says nothing about the other four. The reselect test does go through all six slots, but it does not ask whether the large figure came back to the first role as well. Each test therefore checks a part of the rule that the other leaves out.

The rule is the same in both: the view's `selectedRole()` is the role, `infoView()->shownRole()` is the same role, that slot has the selected look, and the other five have the plain one. I put it in one member of `Step`, `expectOnlySelected`, and both tests use it. The fade test keeps its own check on the effect clip's alpha, and its intermediate checks at 210 ms stay as they are. The reselect test keeps its delay in the output through `SCOPED_TRACE`, while the slot number now comes from `r.index`.

With that helper, a walk over the row is short to write. It first checks the slot selected when the screen opens, which no present check does for the look of all six slots. Then it clicks the following slot six times and checks the whole row after every click. Each slot is chosen once, and the sixth click comes back to the opening slot, so a slot that was deselected earlier is also selected again after its fades are long over.

The walk must not assume which role the screen opens with. `ChooseView` picks role 2, 4 or 6 at random, and although the seed is fixed in `Step`, the test should hold for any of them. So `along(role, steps)` computes `(role - 1 + steps) % 6 + 1`. From role 6, one step gives 1, and six steps give 6 again. Starting one step past the opening role also means that no click lands on the slot that is already selected, whose behaviour is a separate question that I leave out of this test.

For timing I wait 1000 ms after each click, which is the wait the reselect test already uses before it judges all six slots. The opening selection gets another 1000 ms before its check as well. The fade test finds the selected look after 430 ms, so the wait is generous, and the clock is virtual, so it costs little.

The third gap is in the large figure's change clip. The present test waits until the clip has reached its last frame, shows another role, and checks that the clip is at frame 1 and playing. A player who clicks through the row quickly asks for another role sooner than that. `RoleInfoView` promises a replay from the first frame at each change, so the same checks should hold there too.

The new test shows the next role, waits 10 ms or 60 ms, and shows the one after it. It expects the shown role to be the last one asked for, the clip to be back at frame 1 and playing, and the figure that was passed over to have no parent any more. After 2000 ms the clip should have stopped at its last frame. If the screen opens with role 4, the calls are `show(5)` and `show(6)`, and `shownRole()` must be 6.

How many frames the change has is not something I can state from the test, so whether 60 ms still falls inside it remains to be checked against the art. The 10 ms case is the safer of the two, because the clip is playing right after `show` and a frame at the player's default rate of 24 per second lasts about 42 ms. None of the expectations depend on the answer: if the change were already over, they would be the ones that the present test makes after a finished change.

Both figure tests need `contain_1` and `contain_2` and the check that each figure stands in its container. I move that lookup into `expectFiguresHeld`. One thing changes there: a failed `ASSERT_TRUE` inside a helper returns from the helper and no longer ends the test. That is acceptable, because what follows in the tests uses the clip and the shown role, not the containers. I also assert that both figures exist before asking for their parents, so a missing one gives a failure instead of a crash.

I do not check which picture each container holds. The class offers the figures as plain display objects, and tying them to art names would make the test depend on details of the art. That the passed-over figure has left its container and that the two current ones stand in theirs is enough to catch a change that is only half replaced. The comment at the top of the file describes what is covered, so it has to name the walk and the change that is cut short as well.

@@ -1,8 +1,11 @@
-// The role step's views against the stand-in art: a slot's fades and a reselect within them, its
-// pointer look and the hit area of a mask with a hole, and the large figure's change clip.
+// The role step's views against the stand-in art: a slot's fades, the one slot left selected by a
+// reselect within them and by a walk over the row, a slot's pointer look and the hit area of a mask
+// with a hole, and the large figure's change clip, played out and cut short.
 #include "register/ChooseView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/jostrel/ui/ComponentFactory.h"
 #include "flash/core/Math.h"
@@ -28,12 +31,26 @@
         f.advance(500);
     }
     const std::shared_ptr<RoleItem>& slot(int role) const { return view->chooseView()->roleList()[role - 1]; }
-    static bool plain(const RoleItem& r) {
-        return r.mask()->alpha() == 1 && r.select()->alpha() == 0 && !r.select()->isPlaying() && !r.effectContent()->isPlaying() &&
-               r.select()->currentFrame() == 1 && r.effectContent()->currentFrame() == 1;
-    }
-    static bool selected(const RoleItem& r) {
-        return r.mask()->alpha() == 0 && r.select()->alpha() == 1 && r.select()->isPlaying() && r.effectContent()->isPlaying();
+    // The verdict on a slot's look, with what the slot shows as its message.
+    static testing::AssertionResult verdict(bool holds, const char* look, const RoleItem& r) {
+        const auto playhead = [](const MovieClip& clip) {
+            return std::string(clip.isPlaying() ? "playing" : "stopped") + " at frame " + std::to_string(clip.currentFrame());
+        };
+        auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "slot " << r.index << " against the " << look << " look: mask alpha " << r.mask()->alpha()
+                      << ", select alpha " << r.select()->alpha() << " and " << playhead(*r.select()) << ", effect "
+                      << playhead(*r.effectContent());
+    }
+    static testing::AssertionResult plain(const RoleItem& r) {
+        return verdict(r.mask()->alpha() == 1 && r.select()->alpha() == 0 && !r.select()->isPlaying() &&
+                           !r.effectContent()->isPlaying() && r.select()->currentFrame() == 1 &&
+                           r.effectContent()->currentFrame() == 1,
+                       "plain", r);
+    }
+    static testing::AssertionResult selected(const RoleItem& r) {
+        return verdict(r.mask()->alpha() == 0 && r.select()->alpha() == 1 && r.select()->isPlaying() &&
+                           r.effectContent()->isPlaying(),
+                       "selected", r);
     }
     // The pointer to a point of the slot, in its own pixels; the stage point.
     std::pair<double, double> pointAt(const RoleItem& r, double x, double y) {
@@ -45,6 +62,28 @@
     void click(int role) {
         auto [x, y] = pointAt(*slot(role), 50, 110);
         f.input->tap(x, y);
+    }
+    // The role `steps` slots further along the row, which goes on from the last slot to the first.
+    static int along(int role, int steps) { return (role - 1 + steps) % 6 + 1; }
+    // The view and the large figure have the role, and its slot alone has the selected look.
+    void expectOnlySelected(int role) const {
+        EXPECT_EQ(view->selectedRole(), role);
+        EXPECT_EQ(view->infoView()->shownRole(), role);
+        for (int each = 1; each <= 6; ++each) {
+            EXPECT_TRUE(each == role ? selected(*slot(each)) : plain(*slot(each)));
+        }
+    }
+    // The figure shown before stands in the change clip's first container, the one now in its second.
+    static void expectFiguresHeld(const register_::RoleInfoView& info) {
+        const auto container = [&info](const char16_t* name) {
+            return std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(info.changeMc()->getChildByName(name));
+        };
+        const auto contain1 = container(u"contain_1");
+        const auto contain2 = container(u"contain_2");
+        ASSERT_TRUE(contain1 && contain2);
+        ASSERT_TRUE(info.oldFigure() && info.newFigure());
+        EXPECT_EQ(info.oldFigure()->parent(), contain1.get());
+        EXPECT_EQ(info.newFigure()->parent(), contain2.get());
     }
     CreationFixture f;
     std::shared_ptr<register_::TwoStepFigureView> view;
@@ -65,10 +104,8 @@
     EXPECT_LT(item.select()->alpha(), 0.1);  // only now past its delay
     EXPECT_FALSE(item.select()->isPlaying());
     s.f.advance(220);
-    EXPECT_TRUE(Step::selected(item));
-    EXPECT_TRUE(Step::plain(*s.slot(first)));
+    s.expectOnlySelected(other);
     EXPECT_EQ(item.effect()->alpha(), 1);  // the effect clip's own alpha never moves
-    EXPECT_EQ(s.view->infoView()->shownRole(), other);
 }
 
 TEST(RoleItem, AReselectWithinTheFadesLeavesExactlyOneSlotSelected) {
@@ -83,11 +120,22 @@
         s.f.advance(c.afterMs);
         s.click(first);
         s.f.advance(1000);
-        EXPECT_EQ(s.view->selectedRole(), first) << c.afterMs;
-        for (int role = 1; role <= 6; ++role) {
-            const auto& r = *s.slot(role);
-            EXPECT_TRUE(role == first ? Step::selected(r) : Step::plain(r)) << c.afterMs << " slot " << role;
-        }
+        SCOPED_TRACE(testing::Message() << "clicks " << c.afterMs << " ms apart");
+        s.expectOnlySelected(first);
+    }
+}
+
+TEST(RoleItem, EachSlotInTurnTakesTheSelectionFromTheOneBefore) {
+    Step s;
+    const int first = s.view->selectedRole();
+    s.f.advance(1000);
+    s.expectOnlySelected(first);  // as the screen opens
+    for (int steps = 1; steps <= 6; ++steps) {  // the last step comes back to the first slot
+        const int role = Step::along(first, steps);
+        SCOPED_TRACE(testing::Message() << "step " << steps << " to slot " << role);
+        s.click(role);
+        s.f.advance(1000);
+        s.expectOnlySelected(role);
     }
 }
 
@@ -139,12 +187,32 @@
     EXPECT_EQ(figure->parent(), nullptr);  // the one held before left its container
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_TRUE(clip->isPlaying());
-    auto contain1 = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(clip->getChildByName(u"contain_1"));
-    auto contain2 = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(clip->getChildByName(u"contain_2"));
-    ASSERT_TRUE(contain1 && contain2);
-    EXPECT_EQ(info->oldFigure()->parent(), contain1.get());
-    EXPECT_EQ(info->newFigure()->parent(), contain2.get());
+    Step::expectFiguresHeld(*info);
     EXPECT_EQ(info->shownRole(), next);
     s.f.advance(2000);
     EXPECT_EQ(clip->currentFrame(), last);
 }
+
+TEST(RoleInfoView, AnotherIdSoonAfterAChangeStartsTheChangeAgain) {
+    for (const double afterMs : {10.0, 60.0}) {  // between the two changes
+        SCOPED_TRACE(testing::Message() << "changes " << afterMs << " ms apart");
+        Step s;
+        const auto info = s.view->infoView();
+        const auto clip = info->changeMc();
+        const int shown = info->shownRole();
+        s.f.advance(2000);
+        info->show(Step::along(shown, 1));
+        const auto passed = info->newFigure();
+        s.f.advance(afterMs);
+        info->show(Step::along(shown, 2));
+        EXPECT_EQ(info->shownRole(), Step::along(shown, 2));
+        EXPECT_NE(info->newFigure(), passed);
+        EXPECT_EQ(passed->parent(), nullptr);
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_TRUE(clip->isPlaying());
+        Step::expectFiguresHeld(*info);
+        s.f.advance(2000);
+        EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
+        EXPECT_FALSE(clip->isPlaying());
+    }
+}
